Bitmap32 allocates a fresh block on every resize and every copy-assignment, even when the block it already holds is exactly what the new pixels need. Code that repaints at a steady size therefore holds two full blocks for a moment and may have to get its pages from the system again.

Please let setSize and copy-assignment keep the block when the new pixels need one of the same size and alignment. Pixel values, dimensions and errors must stay as they are, and a failed resize or assignment must still leave the old bitmap intact. Row addresses may now survive a resize.

Both ways of replacing the contents of an existing Bitmap32 build a complete new block first. allocate makes a unique_ptr from allocatePixels, fills it and moves it into m_pixels, which releases the old block. Copy-assignment constructs a temporary Bitmap32 from other and moves that in. Neither of them looks at the block that the object already owns.

That order is there for a good reason: if the allocation fails, the members have not changed yet. The cost is that two blocks exist at once, and that the new one starts with untouched pages. For large bitmaps this matters, because allocatePixels aligns to huge pages and calls madvise precisely to make the first touch of the memory cheaper. Freeing such a block and asking for an identical one probably throws much of that benefit away, depending on what the allocator does with freed memory.

Take a 1920 × 1080 bitmap that is set to 1920 × 1080 again. It needs 8,294,400 bytes, which round up to a block of 8,388,608 bytes. Today setSize allocates a second block of that size while the first is still held, so the bitmap briefly accounts for 16,777,216 bytes. With reuse, the same call writes zeros over the existing block and the total stays at 8,388,608 bytes.

The strong guarantee does not need a second block when the first one suits. If no allocation takes place, nothing can fail once the size has been checked, because writing 32-bit integers does not throw. So I can overwrite the old pixels in place and still promise that a failed resize leaves the bitmap as it was. Where a different block is needed, the present order has to stay: allocate, fill, then replace the members.

The question is when a block suits. Comparing pixel counts would be the simplest rule, but it is stricter than necessary, since sizes are rounded up. A 3 × 5 bitmap has 60 bytes of pixels and a 4 × 4 bitmap has 64, and both get a 64-byte block. A 1000 × 1000 bitmap and a 1024 × 1024 bitmap both get 4,194,304 bytes. I therefore want to compare the blocks that the pixels need, not the pixels themselves.

Comparing only the rounded size is not quite enough either. A bitmap of 524,287 pixels takes 2,097,148 bytes, which is below kHugePage, so it is aligned to kCacheLine and rounds up to 2,097,152 bytes. One more pixel makes exactly 2,097,152 bytes, and that block is aligned to kHugePage. The sizes are equal but the alignments are not, and a resize from the first to the second would end up in a block without the huge-page alignment. So size and alignment have to be compared together.

This suggests splitting what allocatePixels does now. The arithmetic, from the pixel count to a size and an alignment, becomes blockLayout, which returns a small BlockLayout value with a defaulted equality operator. The header already uses std::endian, so the program is built as C++20 and that operator is available. allocatePixels then takes a BlockLayout and only allocates and advises. The limit on the pixel count moves into blockLayout with the arithmetic it protects, so it applies before either path writes anything.

Another option is to remember the capacity of the block, as a vector does, and reuse it for anything smaller. That needs a new member in the class, and it changes how much memory a bitmap keeps: one that shrinks from full screen to a thumbnail would hold on to megabytes. Requiring an equal layout avoids both. The layout of the held block can always be worked out from m_count, because a block is kept only when the new count gives the same layout. A resize to a different layout still releases the old block, as it does today.

One state breaks the link between m_count and the block. The move operations of Bitmap32 are defaulted, so a bitmap that has been moved from keeps its old m_count while m_pixels becomes null. Calling setSize on such a bitmap, or assigning a live bitmap to it, works today because both always allocate. If the reuse test looked only at layouts, it would find a match and write through a null pointer. canReuse therefore asks for a non-null block first, and a moved-from bitmap takes the allocating path.

Empty bitmaps need no special treatment in the callers. A count of zero gives a layout of size 0, for which allocatePixels returns nullptr as it does now for a zero count. Since an empty bitmap holds no block, canReuse is false for it and the ordinary path runs with nothing to allocate. In the other direction, shrinking a real bitmap to 0 × 4 compares a non-zero size with 0, finds them different, and releases the block.

Copy-assignment follows the same rule. When the destination's block has the layout that the source needs, the pixels are copied straight into it and the three size members follow. The self-assignment check should stay in front, because std::copy_n would otherwise be given the same range as both source and destination and rewrite every pixel with its own value for nothing. Two distinct bitmaps each own their block, so their ranges cannot overlap. Otherwise the function goes on to build a copy and move it in, which keeps the guarantee for a failed allocation.

In allocate, width and height may change even when the block does not. A 4 × 4 bitmap set to 2 × 8 keeps its 64 bytes, but its rows now start every two pixels, so m_width and m_height are assigned on both paths. All of the new bitmap's pixels are filled on both paths too, so no old value shows through. Bytes in the block beyond m_count may hold leftovers from a larger bitmap, but they lie past the last row.

Callers can notice one thing: a pointer taken from row() before a resize may now still point into the bitmap afterwards, with the pixels overwritten. Until now it dangled, so correct code cannot have relied on it, and it should not start to, because a change of layout still moves the pixels. The comment at the top says that every resize fills a new block, and it describes copy-assignment as always building a copy first; both statements need to follow the new rule.

A test should paint a 4 × 4 bitmap, set it to 2 × 8, and check the width, the height, that every pixel is 0, and that row(0) has the same address as before. It should do the same for assignment between two bitmaps of equal layout, also checking that painting the destination leaves the source alone. Resizing and assigning to a moved-from bitmap deserve their own cases, since that is where a careless reuse test would crash. A step from 524,287 to 524,288 pixels should end with row(0) aligned to 2,097,152 bytes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a width × height block of 32-bit pixels, allocated with aligned_alloc and released with
  * free through the FreePixels deleter. Every size change goes through allocate, which checks the
- * size, allocates and fills a new block, and only then replaces the members, so a failed resize
- * leaves the old bitmap as it was. Copies get storage of their own, and copy-assignment builds the
- * copy before moving it in. row() and pixel() check their indices, so painting code pays one check
- * per row.
+ * size first. If the new pixels need a block of the same size and alignment as the one held, they
+ * are written over it; otherwise allocate fills a new block and only then replaces the members.
+ * Either way a failed resize leaves the old bitmap as it was. Copies get storage of their own;
+ * copy-assignment keeps the block by the same rule and otherwise builds the copy before moving it
+ * in. row() and pixel() check their indices, so painting code pays one check per row.
  */
 #include "overlays/Bitmap32.h"
 
@@ -24,12 +25,18 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kCacheLine = 64;
 
-/// Storage for `count` pixels, not yet written: aligned to huge pages from 2 MiB, to cache lines below.
-Pixel32* allocatePixels(std::size_t count)
+/// Size and alignment of a block, in bytes. Both count: just below 2 MiB of pixels the size already
+/// rounds up to 2 MiB, but the block is aligned to cache lines only.
+struct BlockLayout {
+    std::size_t size;
+    std::size_t alignment;
+
+    bool operator==(const BlockLayout&) const = default;
+};
+
+/// The block that `count` pixels need: aligned to huge pages from 2 MiB, to cache lines below.
+BlockLayout blockLayout(std::size_t count)
 {
-    // An empty bitmap holds a null block; free and the zero-count copy and fill never touch it.
-    if (count == 0)
-        return nullptr;
     // Subtracting kHugePage keeps bytes + alignment − 1 below the size_t maximum, so the rounding
     // below cannot overflow.
     if (count > std::numeric_limits<std::size_t>::max() / sizeof(Pixel32) - kHugePage)
@@ -39,16 +46,32 @@
     // rounds up to 8,388,608 bytes, four huge pages.
     const std::size_t alignment = bytes >= kHugePage ? kHugePage : kCacheLine;
     // aligned_alloc takes a size that is a whole multiple of the alignment.
-    const std::size_t size = (bytes + alignment - 1) / alignment * alignment;
-    void* memory = std::aligned_alloc(alignment, size);
+    return {(bytes + alignment - 1) / alignment * alignment, alignment};
+}
+
+/// Storage with the given layout, not yet written.
+Pixel32* allocatePixels(const BlockLayout& layout)
+{
+    // An empty bitmap holds a null block; free and the zero-count copy and fill never touch it.
+    if (layout.size == 0)
+        return nullptr;
+    void* memory = std::aligned_alloc(layout.alignment, layout.size);
     if (memory == nullptr)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     // Only advice: without huge pages the bitmap works all the same.
-    if (alignment == kHugePage)
-        ::madvise(memory, size, MADV_HUGEPAGE);
+    if (layout.alignment == kHugePage)
+        ::madvise(memory, layout.size, MADV_HUGEPAGE);
 #endif
     return static_cast<Pixel32*>(memory);
+}
+
+/// Whether `pixels`, the block of a bitmap of `count` pixels, can take pixels that need `wanted`.
+/// The layouts must be equal: a bitmap that shrinks gives its large block back instead of keeping it.
+bool canReuse(const Pixel32* pixels, std::size_t count, const BlockLayout& wanted)
+{
+    // A moved-from bitmap still has its pixel count but no block.
+    return pixels != nullptr && blockLayout(count) == wanted;
 }
 
 } // namespace
@@ -69,23 +92,33 @@
 }
 
 Bitmap32::Bitmap32(const Bitmap32& other)
-    : m_width(other.m_width), m_height(other.m_height), m_count(other.m_count), m_pixels(allocatePixels(other.m_count))
+    : m_width(other.m_width), m_height(other.m_height), m_count(other.m_count),
+      m_pixels(allocatePixels(blockLayout(other.m_count)))
 {
     std::copy_n(other.m_pixels.get(), m_count, m_pixels.get());
 }
 
 Bitmap32& Bitmap32::operator=(const Bitmap32& other)
 {
-    if (this != &other) {
-        // Copying first means a failed allocation leaves *this untouched.
-        Bitmap32 copy(other);
-        *this = std::move(copy);
+    if (this == &other)
+        return *this;
+    if (canReuse(m_pixels.get(), m_count, blockLayout(other.m_count))) {
+        // Each bitmap owns its block, so source and destination do not overlap.
+        std::copy_n(other.m_pixels.get(), other.m_count, m_pixels.get());
+        m_count = other.m_count;
+        m_width = other.m_width;
+        m_height = other.m_height;
+        return *this;
     }
+    // Copying first means a failed allocation leaves *this untouched.
+    Bitmap32 copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
 void Bitmap32::setSize(std::int32_t width, std::int32_t height)
 {
+    // The old pixels are not kept, so allocate may write over them in the block already held.
     allocate(width, height, 0u);
 }
 
@@ -97,11 +130,18 @@
     const auto count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     if (count > std::numeric_limits<std::size_t>::max())
         throw RangeError("Invalid bitmap size " + std::to_string(width) + " x " + std::to_string(height));
-    std::unique_ptr<Pixel32[], FreePixels> pixels(allocatePixels(static_cast<std::size_t>(count)));
-    std::fill_n(pixels.get(), static_cast<std::size_t>(count), value);
-    // The members change only after allocation succeeded.
-    m_pixels = std::move(pixels);
-    m_count = static_cast<std::size_t>(count);
+    const auto pixelCount = static_cast<std::size_t>(count);
+    const BlockLayout layout = blockLayout(pixelCount);
+    if (canReuse(m_pixels.get(), m_count, layout)) {
+        // Nothing can fail from here on, so the old pixels may be overwritten.
+        std::fill_n(m_pixels.get(), pixelCount, value);
+    } else {
+        std::unique_ptr<Pixel32[], FreePixels> pixels(allocatePixels(layout));
+        std::fill_n(pixels.get(), pixelCount, value);
+        // The members change only after allocation succeeded.
+        m_pixels = std::move(pixels);
+    }
+    m_count = pixelCount;
     m_width = width;
     m_height = height;
 }
